After Delete, the lines vanish from the grid and the window does not say what went, so a wrong selection is easy to miss. Have the status bar briefly state the start and stop times of a single deleted line, or the number of lines deleted.

DeleteMenuClick collects a bookmark for each selected line, passes them to DeleteLinesStep and keeps the step. It then refreshes the totals and the modified mark, clears the selection and disables the line commands. None of these calls states what was deleted. The operator has to infer it from the totals and from the rows that are left, which is hard when some of the selected rows were probably scrolled out of sight.

I report it in the status bar rather than in a message box, because the report needs no answer and should not interrupt the work. The window already uses the status bar for its key hint, shown for kKeyHintMs, which is 6000 milliseconds, so I use the same duration. For a single line the times identify it better than a count does, and CurrentLineTexts already returns the stored start and stop texts. For several lines a list of times would be too long for a status bar, so the count is enough.

The order matters. The text has to be built before DeleteLinesStep runs, because the line's times can no longer be read from TimeTrx afterwards and the bookmarks are released by the deletion. At that point TimeTrx still stands on the last line the loop visited, which is the only line when the count is 1. The message is shown at the end of the handler, so an exception from the deletion skips it and the status bar does not claim a deletion that failed. It replaces any message already showing there.

With one selected line stored as "08:00" and "12:00", the present lines delete it without any text, while the new ones show "Deleted the line 08:00 to 12:00." With three selected lines the status bar reads "Deleted 3 lines." An empty selection would give "Deleted 0 lines.", which is still true. A test should pin down the single-line text and the text for several lines, and check that the totals and the cleared selection come out as they do today.

@@ -4,6 +4,8 @@
 // The time card grid: selection and the line commands, Edit and Delete,
 // Escape, and leaving the grid.
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/EntryPanel.h"
 #include "app/ErrorDisplay.h"
@@ -14,6 +16,19 @@
 #include "data/Prompt.h"
 
 namespace horvane::app {
+
+namespace {
+
+// What the status bar says of `count` lines about to go: the times of a
+// single line, which TimeTrx stands on, or else how many there are.
+QString DeletedNote(TDM& dm, std::size_t count) {
+  if (count != 1) return QStringLiteral("Deleted %1 lines.").arg(count);
+  const TLineTexts line = CurrentLineTexts(dm);
+  return QStringLiteral("Deleted the line %1 to %2.")
+      .arg(QString::fromStdString(line.Start), QString::fromStdString(line.Stop));
+}
+
+}  // namespace
 
 void TMainForm::ClearSelection() {
   grid_->ClearSelection();
@@ -70,11 +85,14 @@
     Dm().TimeTrx.SetRecNo(recNo);
     bookmarks.push_back(Dm().TimeTrx.GetBookmark());
   }
+  // Read now: the line's times go with it.
+  const QString note = DeletedNote(Dm(), bookmarks.size());
   KeepStep(DeleteLinesStep(Dm(), session_.State, bookmarks));
   ShowTotals();
   ShowModified();
   ClearSelection();
   EnableLineCommands(false);
+  statusBar()->showMessage(note, kKeyHintMs);
 }
 
 }  // namespace horvane::app
